peer_dump describes each running animator by the state it is in after the lap, and leaves its children out of "moved". If the animator changed state during the walk, or ran for only part of it, that motion is lost. A door that opens and closes again is written as if it never opened, so the peer scene does not do what the game did.

Where the lap has recorded the children of such an animator, the file should list their recorded poses under "moved" and have no "animators" entry for it. Other animators stay as they are, and the JSON layout does not change.

The dump describes motion in two ways. An animator that is running after the lap gets an entry under "animators", built from `findState(a->currentState())`, so it holds the keys of a single state. Everything else that moved is listed under "moved" with its pose at each frame. The comment above `animated` gives the dividing rule: the animators' children stay out of "moved", because the animators above already move them.

That rule is only right when the one state written is the state that played during the walk. `currentState()` is read once, after the lap and its closing frame. `Animator` checks its transitions every frame, so a walk past a door can take an animator through several states before that read. The entry then describes the last of them, and the others leave no trace.

The loss is complete because of the `animated` list. It collects the bound children of every animator that is active and enabled at the end, whatever that animator did before. The lap has already sampled the local poses of the map's objects into `poses`, so the missing motion is in memory. It is then discarded on the grounds that an animator entry covers it.

Take a door leaf whose rest y is 0, with a state `Closed` that keys an offset of 0 and a state `Open` that keys an offset of 2.5. The animator starts the lap in `Closed`, spends some frames in `Open` and is back in `Closed` at the end. Today the file gets an entry for `Closed` with the leaf at y 0, and the leaf is kept out of "moved". The rebuilt door never opens, although `poses` holds frames where y reaches 2.5.

If the lap ends while the door is still open, the error turns round. The entry is then for `Open`, and the peer plays that state's keys with no sign that the door was shut when the walk began. In both cases the peer scene does different work from the game, which defeats a dump meant to rebuild the map as the game runs it.

So I need to know what each animator did over the whole lap. `noteAnimators` runs after each step and keeps three things per running animator: the state it was first met in, the number of frames it ran, and whether it was ever in a different state. `keptState` then accepts an animator only if it never switched, ran on all `kLap` frames and is still in that same state when the file is written. The last condition matters because one more step follows the lap, and a transition can fire in it.

The frame count covers a related case. An animator that is enabled partway starts over in its default state, so its name may never change while I watch it. Its entry would still make the peer play that state for the whole lap. Requiring the full `kLap` frames sends it to the recorded poses, which show the children as they were before it started.

I look the animators up afresh on every frame instead of collecting them once before the loop. `findComponents` skips objects that are inactive in the hierarchy, so a single early lookup would miss an animator that the walk switches on. The fresh lookup also means that each frame only reads animators that are in the world at that moment. This costs a walk of the object tree per frame, which I accept in an offline tool.

The other fix the code suggests is to write every state an animator passed through, with the times of its switches. That needs a new shape in the JSON, and the script that turns the file into a Godot scene would have to learn it, along with blending between states. The "moved" entries already express arbitrary motion, and a recorded pose already includes whatever blend was under way. Reusing them keeps the layout as it is.

Recorded poses can only replace an animator if they exist. `objects` is collected from the map before the lap, so an animator elsewhere, probably one on the player, has children that were never sampled. `posesRecorded` therefore asks that every bound child still present is in `recorded`, and that there is at least one. If either condition fails, the animator keeps the entry it has today, because dropping it would lose information and give nothing back.

An animator must not end up in both lists, or two sources would drive the same child in the peer. I collect the animators that actually get an entry in `written`, and `animated` is now filled from that list instead of from a second test on `as`. The two sections cannot disagree about who covers a child, as long as no child is bound by two animators. Disabled animators were outside both before, and they still are.

For the door, `noteAnimators` first stores `Closed`, and `switched` becomes true on the first frame in `Open`. `keptState` returns false and `posesRecorded` returns true, so no animator entry is written. The leaf is no longer in `animated`, and "moved" gets its frames from 0 up to 2.5 and back. A fan that stays in one state for all `kLap` frames and the closing one passes `keptState`, so its entry and its absence from "moved" are the same as before.

Some effects are worth knowing. The number of animator entries can go down, and an animator that switched between states without moving anything disappears from the file, since its children stood still. The check compares state names, so an animator that restarts the state it is already in still counts as having kept it. As the comment on `collect` says, the walk can also switch an object off so that it is recorded but missing from the tree. A child of a switched animator can now reach "moved" that way, and I still have to check that the scene script accepts it, as it should for other moved objects.

A check on this should run a lap with three animators in the map: one that goes to another state and back, one that keeps its state, and one that is enabled halfway. The first and third should have no entry under "animators", and any of their children that moved should appear under "moved" with one key per frame. The second should keep its entry, with none of its children in "moved". A fourth animator outside the map that changes state should still be written, which pins down the fallback.

@@ -3,9 +3,12 @@
 // benchmark's lap once, and then every registered collider (world pose,
 // shape, trigger, whether the physics treats it as static, a mover or a
 // dynamic body), the object tree of the map (so moved parents carry the same
-// children), every animator running (the children its current state keys, as
-// local poses at each key) and the navigation mesh the game builds for the
-// map go to one JSON file. bench/peer/gen_scene.py turns it into a Godot scene.
+// children), the animators running (the children the current state keys, as
+// local poses at each key), the local poses of what else moved at each frame
+// of the lap and the navigation mesh the game builds for the map go to one
+// JSON file. An animator that did not keep one state through the lap gives way
+// to the recorded poses of its children, where the lap has them.
+// bench/peer/gen_scene.py turns the file into a Godot scene.
 //
 //     build/peer_dump OUT.json
 #include <DetourNavMesh.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/GameRun.h"
@@ -60,6 +65,52 @@
     bool operator==(const LocalPose&) const = default;
 };
 
+// What the lap saw of one animator: the state it was first met in, the number of frames it ran,
+// and whether it was in any other state on one of them.
+struct AnimatorLap {
+    std::string state;
+    int frames = 0;
+    bool switched = false;
+};
+
+using AnimatorLaps = std::unordered_map<const eng::Animator*, AnimatorLap>;
+
+// Notes the animators running after one frame of the lap. They are looked up afresh each time, so
+// one that the walk switches on or off is counted only on the frames it ran.
+void noteAnimators(const eng::World& world, AnimatorLaps& laps) {
+    std::vector<eng::Animator*> running;
+    world.findComponents(running);
+    for (const eng::Animator* a : running) {
+        if (!a->isActiveAndEnabled()) continue;
+        AnimatorLap& seen = laps[a];
+        if (seen.frames == 0) seen.state = a->currentState();
+        if (seen.state != a->currentState()) seen.switched = true;
+        ++seen.frames;
+    }
+}
+
+// Whether the animator ran on every frame of the lap in the state it is in now. Only then do the
+// keys of that one state tell how its children moved.
+bool keptState(const eng::Animator& a, const AnimatorLaps& laps) {
+    const auto it = laps.find(&a);
+    if (it == laps.end()) return false;
+    const AnimatorLap& seen = it->second;
+    return !seen.switched && seen.frames == bench::WalkingLap::kLap && seen.state == a.currentState();
+}
+
+// Whether the poses of the lap can stand in for the animator: it has children, and each of them
+// was recorded. Those of an animator outside the map were not.
+bool posesRecorded(const eng::Animator& a, const std::unordered_set<const eng::Transform*>& recorded) {
+    bool any = false;
+    for (size_t i = 0; i < a.boundCount(); ++i) {
+        const eng::Transform* target = a.boundChild(i).target;
+        if (!target) continue;
+        if (recorded.count(target) == 0) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Lists an object and its active descendants, each parent before its children, skipping inactive
 // branches as tree() does. It runs before the lap and tree() after it, so an object switched on or
 // off by the walk can be in one and not in the other.
@@ -100,6 +151,10 @@
     // Runs parallel to objects: poses[k] holds the poses of objects[k], one for each frame of the
     // lap.
     std::vector<std::vector<LocalPose>> poses(objects.size());
+    // The transforms of those objects, to ask whether an animator's child is among them.
+    std::unordered_set<const eng::Transform*> recorded;
+    for (const eng::GameObject* o : objects) recorded.insert(&o->transform());
+    AnimatorLaps animatorLaps;
     for (int i = 0; i < bench::WalkingLap::kLap; ++i) {
         // The walk's input goes in before the step, and the poses are read after it. Entry 0 is
         // therefore the pose after the first step, not the one before the lap.
@@ -109,6 +164,7 @@
             const eng::Transform& t = objects[k]->transform();
             poses[k].push_back({t.localPosition(), t.localRotation(), t.localScale()});
         }
+        noteAnimators(g.world, animatorLaps);
     }
     // One more frame, back at the lap's first position. The colliders, animators and object tree
     // below are read after this step, which the recorded poses don't include.
@@ -152,8 +208,15 @@
     json animators = json::array();
     std::vector<eng::Animator*> as;
     g.world.findComponents(as);
+    // The animators that get an entry. Their children are left out of the moved objects below.
+    std::vector<const eng::Animator*> written;
     for (eng::Animator* a : as) {
         if (!a->isActiveAndEnabled()) continue;
+        // An entry holds one state. An animator that was in others during the lap, or ran for only
+        // part of it, is told by the recorded poses of its children instead. Without those the
+        // state it is in now is the best there is.
+        if (!keptState(*a, animatorLaps) && posesRecorded(*a, recorded)) continue;
+        written.push_back(a);
         // Can be null. The animator is still written then, with length 0, no loop, its own speed
         // alone and tracks without keys.
         const eng::AnimatorState* s = a->findState(a->currentState());
@@ -194,13 +257,13 @@
     }
     out["animators"] = animators;
 
-    // What else moved in the lap, each frame of it (scripts, tweens), but the
-    // animators' children, which the animators above move.
+    // What else moved in the lap, each frame of it (scripts, tweens, animators
+    // without an entry), but the children of the animators written above.
     std::vector<const eng::Transform*> animated;
-    // Only running animators count. Children of a disabled one can still be listed as moved, since
-    // no animator entry covers them.
-    for (eng::Animator* a : as)
-        for (size_t i = 0; a->isActiveAndEnabled() && i < a->boundCount(); ++i)
+    // Only animators with an entry count. Children of a disabled one, or of one that changed state
+    // in the lap, can still be listed as moved, since no animator entry covers them.
+    for (const eng::Animator* a : written)
+        for (size_t i = 0; i < a->boundCount(); ++i)
             animated.push_back(a->boundChild(i).target);
     json moved = json::array();
     for (size_t k = 0; k < objects.size(); ++k) {
